When several notifications arrive while the app is in front, each one puts up its own push alert, but "确定" on any of them opens the newest payload. Someone who confirms one alert and then confirms another is therefore sent to the same screen twice, with a second stack presented for it. Once "确定" on a push alert has opened a screen, the other push alerts still up should go away, so that one confirmation leads to one screen. "取消" should still close only its own alert. If the newest payload opens nothing, the other alerts should stay readable.

In the foreground branch, a delivered notification builds an alert with "取消" and "确定", gives it kPushAlertTag and calls show() on it. Nothing in those lines checks whether an earlier push alert is still up, and nothing remembers the new one. Two deliveries in quick succession therefore leave two alerts on the key window, each with its own text and its own "确定".

The trouble starts in clickedButtonAtIndex. It checks only the tag and that the index is 1, then calls handleReveiveMessage, which routes receiveDic. AppDelegate.h documents receiveDic as the last payload, with "确定" opening whatever is newest by then, so the alerts do not carry destinations of their own. Every waiting push alert is another button for the same destination.

Take a friend request, type 1 with status 0, followed by a notice of type 2, both arriving in front. Today "确定" on the second alert makes push::destinationFor return NoticeList, and a stack with PushInterfaceViewController is presented. The friend request's alert is still up. "确定" on it reads the same receiveDic, gets NoticeList again, and asks the root to present a second stack with another PushInterfaceViewController. With the new behaviour, the first "确定" presents the notice list and the friend request's alert is taken away, so there is one presentation for one decision.

I considered giving each alert its own payload, so that the friend request's "确定" would open the friend requests. That would contradict the documented rule that the newest payload wins, and anything that relies on that rule would see a different screen. I also considered replacing the earlier alert as soon as a new notification arrives. That would remove a text from under the reader's eyes before they have answered anything. Acting only on a confirmation that opened something leaves arrival exactly as it is and removes just the redundant part.

To do this the file has to know which push alerts are waiting. I keep a small list of weak pointers, PushAlerts, in the anonymous namespace. Weak pointers are right because AlertView.h says the window holds an alert until it is dismissed, so the list must not prolong an alert's life. Searching the key window's subviews by tag would avoid the list, but it would depend on where an alert sits in the view tree, which is the overlay's own business. A file-level object is acceptable because there is one application delegate in the process and all of this runs on the main thread.

The list must not hold alerts that are already finished. AlertView.h says that a tapped alert tells its delegate first and then fades out, so isVisible() can still be true for an alert that has been answered. If I relied on visibility alone, an alert cancelled a moment earlier could be dismissed a second time while fading. So clickedButtonAtIndex removes the answered alert from the list for either button, before anything else happens. That also means dismissAll needs no exception for the alert that was just tapped, which goes on fading as before.

Alerts can also close without a click reaching the delegate, or simply expire. show() therefore drops entries that are gone or no longer visible before it appends the new one, which keeps the list from growing over a long run. dismissAll makes the same check on each entry. It empties the list before it starts, because a dismissal calls back into the alert's delegate and I do not want to iterate over a vector that such a callback could change.

The dismissal itself uses dismissWithClickedButtonIndex with the alert's cancelButtonIndex(), which is 0 here because "取消" is the cancel title. That call reports will-dismiss and did-dismiss but not a click, so it cannot re-enter clickedButtonAtIndex and route again. I pass false for animated, so that the leftover alerts do not linger over the transition to the new screen. I go from newest to oldest, which probably matches how they are stacked.

The confirmation also needs to know whether a screen was really opened, and handleReveiveMessage returns void. It is public and declared in the header, so I leave its signature alone and move its body into a file-local presentScreenFor that returns a bool. handleReveiveMessage becomes a call to it, so its own callers get the same routing, log line and presentation. One detail shifts: the check for a window and a root now comes before the BaseNavigationViewController is made, so a stack that cannot be presented is no longer built.

That result matters when the newest payload leads nowhere. Suppose a friend request is followed by a payload of type 5. Routing gives no screen, so "确定" on either alert presents nothing, both today and afterwards. Since presentScreenFor returns false, the other alert stays up and its text can still be read. Taking it away would lose a message with nothing gained. The same holds if there is no root view controller to present over.

There is a cost when a screen does open: the texts of the alerts that are taken away are not shown again. I accept that, because their "确定" could only repeat the screen already opened, and PushRouting.h keeps the text of type 2 notices in the stored list on arrival. I limit the sweep to an actual "确定". A notification that opens its screen while the app is not in front goes through handleReveiveMessage and leaves waiting alerts alone, since nobody has answered them yet.

A test should deliver two routable payloads in the Active state, tap "确定" on one alert, and check that one stack is presented for the newest payload and that the other alert's isVisible() is false. A second should tap "取消" and find the other alert still up and its "确定" still working. A third should make the newest payload unroutable and check that the remaining alert survives "确定". It is also worth checking that an alert with another tag, such as kOfflineAlertTag, stays on screen through the sweep.

@@ -1,7 +1,12 @@
 // The application delegate's remote and local notifications: the device token, the delivery of
 // a payload, the alert while in front and the routing to the screen a payload points to.
+//
+// Several push alerts can wait on screen at once, and "确定" on any of them opens the newest
+// payload. So when one of them has opened a screen, the others are taken away with it.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/PushInterfaceViewController.h"
@@ -15,6 +20,7 @@
 #include "platform/kits/PushKit.h"
 #include "platform/views/core/View.h"
 #include "platform/views/core/Window.h"
+#include "platform/views/overlays/AlertView.h"
 #include "ui/base/BaseNavigationViewController.h"
 
 namespace muyou {
@@ -22,6 +28,43 @@
 using namespace platform;
 
 namespace {
+
+// The push alerts nobody has answered yet, oldest first. Held weakly: the window owns an alert
+// while it shows. Main thread only.
+class PushAlerts {
+public:
+    // Shows `alert` and remembers it; the ones closed since the last call are forgotten.
+    void show(const std::shared_ptr<AlertView>& alert) {
+        std::erase_if(alerts_, [](const std::weak_ptr<AlertView>& entry) {
+            const auto waiting = entry.lock();
+            return !waiting || !waiting->isVisible();
+        });
+        alerts_.push_back(alert);
+        alert->show();
+    }
+
+    // Forgets an alert whose button was tapped: it fades out by itself.
+    void remove(const AlertView& alert) {
+        std::erase_if(alerts_, [&alert](const std::weak_ptr<AlertView>& entry) {
+            return entry.lock().get() == &alert;
+        });
+    }
+
+    // Takes away the alerts still waiting, newest first, as cancelled ones (no click is told).
+    void dismissAll() {
+        // Emptied first: a dismissal calls the alert's delegate.
+        const auto alerts = std::exchange(alerts_, {});
+        for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
+            const auto alert = it->lock();
+            if (alert && alert->isVisible()) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<AlertView>> alerts_;
+};
+
+PushAlerts waitingAlerts;
 
 // The screen for a destination, made with its plain initialiser and set up for a presented stack.
 ViewControllerRef screenFor(const push::Destination& destination) {
@@ -53,6 +96,18 @@
     return nullptr;
 }
 
+// Presents the screen `payload` points to, in a new stack over the root of `window`. False, with
+// nothing presented, when the payload points nowhere or there is no root to present over.
+bool presentScreenFor(const Json& payload, const std::shared_ptr<Window>& window) {
+    auto screen = screenFor(push::destinationFor(payload));
+    if (!screen) return false;
+    logf("{}", payload.dump());
+    if (!window || !window->rootViewController()) return false;
+    auto stack = std::make_shared<BaseNavigationViewController>(screen);
+    window->rootViewController()->presentViewController(stack, true);
+    return true;
+}
+
 }  // namespace
 
 void AppDelegate::didRegisterForRemoteNotifications(Application& app, const std::string& deviceToken) {
@@ -79,7 +134,7 @@
                                            std::weak_ptr<AlertViewDelegate>(shared_from_this()), "取消",
                                            std::vector<std::string>{"确定"});
         alert->setTag(kPushAlertTag);
-        alert->show();
+        waitingAlerts.show(alert);
     }
     if (completion) completion(BackgroundFetchResult::NewData);
 }
@@ -99,16 +154,14 @@
 }
 
 void AppDelegate::handleReveiveMessage() {
-    const auto destination = push::destinationFor(receiveDic);
-    auto screen = screenFor(destination);
-    if (!screen) return;
-    logf("{}", receiveDic.dump());
-    auto stack = std::make_shared<BaseNavigationViewController>(screen);
-    if (window_ && window_->rootViewController()) window_->rootViewController()->presentViewController(stack, true);
+    presentScreenFor(receiveDic, window_);
 }
 
 void AppDelegate::clickedButtonAtIndex(AlertView& alert, int index) {
-    if (alert.tag() == kPushAlertTag && index == 1) handleReveiveMessage();
+    if (alert.tag() != kPushAlertTag) return;
+    waitingAlerts.remove(alert);
+    // The alerts left could only open this same payload again.
+    if (index == 1 && presentScreenFor(receiveDic, window_)) waitingAlerts.dismissAll();
 }
 
 }  // namespace muyou
